In a menu definition file, a CALLER$ list can only name definitions of the file it stands in. A quoted entry such as 'VENTAS,4', the form LOAD$ already accepts for a definition in another file, is silently skipped, so that submenu is missing from the menu. Let CALLER$ entries use this form too, both for the bar and for a submenu's own list, so that a large menu can be split over several files. If the named definition cannot be loaded, building the menu should fail with that error. Plain numbers, quoted entries without a comma and LOAD$ should behave as they do today.

There are two loops over a CALLER$ list, one in add_bar for the bar and one in add_entry for the submenus of a definition. Both pass the raw field to integer, skip the entry when the result is 0, and otherwise call add_entry with the file they are already reading. The file is therefore never a choice in CALLER$. add_items handles LOAD$ differently: it unquotes the entry, splits it at the first comma, and takes the left part as a file name and the right part as a definition number.

The cause of the gap is how integer reads a quoted entry. It trims the text and hands it to core::text_to_int, which, for anything but a yes-word, reads blanks, an optional sign and digits at the start and gives 0 when there are none. A text that begins with a quote character has no leading digits, so the answer is 0 and the loop continues. An author who copies the LOAD$ form into CALLER$ gets neither a submenu nor an error.

Take a definition 1 whose CALLER$ holds 2,'VENTAS,4',3. Today the three fields read as 2, 0 and 3, so add_bar adds definitions 2 and 3 of its own file and drops the middle one. With the new reading, the second field becomes file VENTAS and number 4, and add_entry is called for it between the other two, so the bar keeps the order of the list. This relies on list_entries and list_entry not splitting at a comma inside quotes. LOAD$ already needs that from list_entry, so it probably holds for both, but a test should confirm it.

I move the LOAD$ split into a small function that answers a file and a number, and both lists use it. Writing the split again inside each CALLER$ loop would be shorter to think about, but it would leave three copies of one rule that could drift apart. The rule itself does not change: an empty file part means the current file, and a text without a comma gives number 0. For LOAD$, 'VENTAS,4' still leads to definition 4 of VENTAS, and a bare file name still reaches add_entry with number 0.

CALLER$ needs one step more, because its unquoted entries are numbers and not file names. Passing a plain 2 through the LOAD$ rule would take "2" as a file with number 0, and every existing menu would lose its entries. The CALLER$ reader therefore checks for quotes first. An unquoted entry goes to integer as before, with the current file, and a quoted one goes through the shared split. The test for 0 stays in both loops, so '5' or 'VENTAS' without a comma is still skipped, as is 'VENTAS,0'. An entry written ',4' means definition 4 of the current file, as it does in LOAD$.

The one visible difference for an existing file is a quoted entry with a comma and a nonzero number. It is ignored today and is followed from now on, so a wrong file name in it makes add_entry return an error, which both loops pass up. I prefer that to skipping it quietly, because a missing submenu is hard to notice and LOAD$ already passes the same failure up.

Once add_entry is called with the other file, that file becomes the current one for everything below the entry. Plain numbers in the CALLER$ of VENTAS definition 4 then mean definitions of VENTAS, which is what its author expects. The submenu loop still passes nesting + 1, so two files that list each other count towards the same depth as a cycle inside one file. Labels are not affected: a submenu still takes field i + 1 of the parent's MENU$, and a bar entry still passes an empty label.

A test should load a bar that mixes plain numbers with a quoted reference and check the order of the queued lines. It should do the same for the CALLER$ of a submenu, with a plain number inside the second file to show which file it resolves against. Further cases are a reference to a missing file, which must give 0xFFFF with the load error in code, a quoted entry without a comma, which must still be ignored, and two files whose CALLER$ lists name each other, which must be refused.

@@ -3,6 +3,8 @@
 // a submenu when it has MENU$ or CALLER$ (CALLER$ lists its submenus, else
 // MENU$'s fields are its items, with EXEC$ their commands and LOAD$ the
 // nested definitions some of them stand for), otherwise a command item.
+// An entry of CALLER$ is the number of a definition in the same file or,
+// quoted as in LOAD$, 'FILE,n' for definition n of another file.
 // While the file is read, _COMPAT bit 16 is set: an empty MENU$ falls back
 // to SUBMENU$'s first field, else MODULO$ and OPTIONS$, an empty CALLER$
 // to MODULOS$. The bit is put back as it was on every path.
@@ -77,6 +79,29 @@
     return core::text_to_int(core::strval_of(trimmed(text)));
 }
 
+// A definition as the lists of another one name it.
+struct DefinitionRef {
+    std::string file;
+    int number = 0;
+};
+
+// "FILE,n" without its quotes; an empty FILE is `file`, the one being read,
+// and a text without a comma has number 0.
+DefinitionRef named_definition(const std::string& file, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::string other = trimmed(text.substr(0, comma));
+    const int number = comma == std::string::npos ? 0 : integer(text.substr(comma + 1));
+    return {other.empty() ? file : other, number};
+}
+
+// An entry of CALLER$: a number in `file`, or a quoted 'FILE,n'. Number 0
+// names nothing.
+DefinitionRef caller_definition(const std::string& file, std::string_view entry) {
+    const std::string text = trimmed(entry);
+    if (!quoted(text)) return {file, integer(text)};
+    return named_definition(file, unquoted(text));
+}
+
 class DefinitionMenu {
 public:
     explicit DefinitionMenu(std::string file) : file_(std::move(file)) {}
@@ -86,9 +111,9 @@
         if (core::ErrCode e = load(file_, 1, &first)) return e;
         const int count = screens::list_entries(first.caller);
         for (int i = 1; i <= count; ++i) {
-            const int n = integer(field(first.caller, i));
-            if (n == 0) continue;
-            if (core::ErrCode e = add_entry(file_, n, "", "", 0, 1)) return e;
+            const DefinitionRef ref = caller_definition(file_, field(first.caller, i));
+            if (ref.number == 0) continue;
+            if (core::ErrCode e = add_entry(ref.file, ref.number, "", "", 0, 1)) return e;
         }
         return cerr::kOk;
     }
@@ -137,9 +162,10 @@
         if (!d.caller.empty()) {
             const int count = screens::list_entries(d.caller);
             for (int i = 1; i <= count; ++i) {
-                const int n = integer(field(d.caller, i));
-                if (n == 0) continue;
-                if (core::ErrCode e = add_entry(file, n, unquoted(field(d.menu, i + 1)), "", depth + 1, nesting + 1))
+                const DefinitionRef ref = caller_definition(file, field(d.caller, i));
+                if (ref.number == 0) continue;
+                if (core::ErrCode e = add_entry(ref.file, ref.number, unquoted(field(d.menu, i + 1)), "", depth + 1,
+                                                nesting + 1))
                     return e;
             }
             return cerr::kOk;
@@ -162,12 +188,8 @@
             else command = prefix + "," + std::to_string(base + i);
             const std::string nested = unquoted(trimmed(field(d.load, i)));
             if (!nested.empty()) {
-                const std::size_t comma = nested.find(',');
-                const std::string nested_file = trimmed(nested.substr(0, comma));
-                const int nested_number = comma == std::string::npos ? 0 : integer(nested.substr(comma + 1));
-                if (core::ErrCode e = add_entry(nested_file.empty() ? file : nested_file, nested_number, label,
-                                                command, depth, nesting + 1))
-                    return e;
+                const DefinitionRef ref = named_definition(file, nested);
+                if (core::ErrCode e = add_entry(ref.file, ref.number, label, command, depth, nesting + 1)) return e;
                 continue;
             }
             queue(depth, label, command, false);
